The test that puts line ends into short texts and checks the signature of Md5Output leaves gaps. In a text that is not empty, no line end comes after the last byte, and no cut between two writes falls between a CR and its LF. The other bytes are plain Gerber characters, none close to CR or LF in value. The expected signature also comes from our own Md5, so a fault there could go unnoticed. Please cover these cases and take the expected signature from the independent implementation.

The present test builds a text from a beginning of `filler`, inserts a line end at `at`, and compares the signature of `Md5Output` with one that `Md5` computes over the same text stripped by `std::erase_if`. The comment promises that CR and LF are left out wherever they fall and however the text is cut. The loops do not quite keep that promise, and the expected value is weaker than it looks.

The first gap is the position. `at` runs while it is less than `std::max<std::size_t>(length, 1)`, so for a length of 1 or more the line end always stands before at least one filler byte. With length 1 and the line end "\r\n", the only text is "\r\nX". A text that ends in its line end, the usual shape of a written line, appears only when length is 0. Letting `at` run up to and including `length` adds "X\r\n" and still covers the empty beginning, because `at` is then 0. Since `at` can no longer exceed the size of the text, neither `std::max` nor `std::min` is needed, and the `<algorithm>` header goes with them.

The second gap is the cut. The cuts are 0, `at / 2` and `text.size()`, and none of them lies inside a line end, because `at / 2` is never greater than `at`. I add `at + 1`. For "X\r\n" with `at` equal to 1, that cut is 2, so the writes are "X\r" and "\n", and the signature must still be that of "X" alone. For a line end of one byte, the same cut falls right after it, which is also worth having. It is always a valid position, because every inserted line end has at least one byte.

The third gap is the bytes themselves. The filler holds only digits, letters and a few signs, so nothing in it resembles a line end. Code that examines eight bytes at once can go wrong precisely on near misses. For example, 0x0C differs from CR only in its lowest bit, and a common trick for finding a byte in a word can flag such a neighbour when it follows a real match, because a borrow carries over. I have not checked which method the output uses, but the test should rule this out either way. I therefore choose 0x09, 0x0B, 0x0C and 0x0E, the high-bit forms 0x8A and 0x8D, and a zero byte. A group of seven bytes repeated eight times gives 56 bytes, so each value reaches every position in an eight-byte word.

The expected value should not come from `Md5`, because `Md5Output` hashes with that same class. If `Md5` were wrong, both sides could be wrong in the same way and the comparison would still pass. `testsupport::independentMd5` uses OpenSSL and leaves out CR and LF itself. It signs what stands before a .MD5 record, so I append "%TF.MD5,*%" to the text to mark the end. Neither filler contains such a record, so the appended one is the first it finds. One call per text is enough, as the result does not depend on the cut.

Two fillers need the same loops. A further loop around the existing ones would nest them five deep, so I prefer a function that takes the filler and is called by two tests. The Gerber characters keep the existing test name, and the near misses get their own, so a failure tells at once which kind of byte is involved. `ASSERT_EQ` works there because the function returns void. It leaves only the function, which is harmless since the call is the last statement in each test.

The length loop now runs to `filler.size()` instead of 40, so the function needs no assumption about how long its argument is. The amount of work stays modest, as all the texts are short. The check that `out.text()` equals the text remains, so the tests pin down both halves of the job: the right bytes are signed, and every byte passes on, line ends included.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstddef>
 #include <string>
 
@@ -13,31 +12,41 @@
 namespace {
 
 // The signature covers every byte but CR and LF, wherever they fall among the eight-byte
-// words the output moves at once and however the text is cut into writes; what passes on is
-// the text itself.
-TEST(Md5Output, SignsTheTextWithoutItsLineEndsWhereverTheyFall) {
-    const std::string filler = "X1234567890123Y-98765432109D01*G36*%LPD*%";
-    for (std::size_t length = 0; length <= 40; ++length) {
-        for (std::size_t at = 0; at < std::max<std::size_t>(length, 1); ++at) {
+// words the output moves at once, the end of the text included, and however the text is cut
+// into writes, also between a CR and its LF; what passes on is the text itself.
+void checkLineEndsAnywhereIn(const std::string& filler) {
+    for (std::size_t length = 0; length <= filler.size(); ++length) {
+        for (std::size_t at = 0; at <= length; ++at) {
             for (const std::string ends : {"\r", "\n", "\r\n", "\n\n\r"}) {
                 std::string text = filler.substr(0, length);
-                text.insert(std::min(at, text.size()), ends);
-                std::string bare = text;
-                std::erase_if(bare, [](char c) { return c == '\r' || c == '\n'; });
-                Md5 expected;
-                expected.add(bare);
-                for (const std::size_t cut : {std::size_t(0), at / 2, text.size()}) {
+                text.insert(at, ends);
+                const std::string expected = testsupport::independentMd5(text + "%TF.MD5,*%");
+                for (const std::size_t cut : {std::size_t(0), at / 2, at + 1, text.size()}) {
                     testsupport::MemoryOutput out;
                     Md5Output signing(out);
                     signing.write(text.substr(0, cut));
                     signing.write(text.substr(cut));
-                    ASSERT_EQ(signing.hexDigest(), expected.hexDigest())
+                    ASSERT_EQ(signing.hexDigest(), expected)
                         << "length " << length << ", line end at " << at << ", cut " << cut;
                     ASSERT_EQ(out.text(), text);
                 }
             }
         }
     }
+}
+
+TEST(Md5Output, SignsTheTextWithoutItsLineEndsWhereverTheyFall) {
+    checkLineEndsAnywhereIn("X1234567890123Y-98765432109D01*G36*%LPD*%");
+}
+
+// Bytes next to CR and LF in value, or equal to them but for the high bit, are no line ends,
+// and neither is a zero byte. Seven bytes repeat, so that each of them falls at every place
+// of an eight-byte word.
+TEST(Md5Output, SignsTheBytesThatComeNearToCrAndLf) {
+    std::string nearBytes;
+    for (int i = 0; i < 8; ++i)
+        nearBytes += {'\x09', '\x0B', '\x0C', '\x0E', '\x8A', '\x8D', '\0'};
+    checkLineEndsAnywhereIn(nearBytes);
 }
 
 // A text of many blocks, with its line ends (CR LF and LF alone) anywhere, also across the
